The installer tests barely check what an aborted dialogue leaves on the drives. They look at C:\kavrin and at two files in E:\old, so a directory created on another drive, or a damaged file in E:\full, goes unnoticed. When the user quits before any file is installed, the tests should require that every mapped drive holds exactly what it held before, and a failure should name the paths that differ. Refusing to create a directory on a drive other than C should be covered too. The test that fills a non-empty directory should check both earlier files and the full listing.

The abort test prepares more than it checks. Before each case it writes `a` and `b` into E:\full, yet after the run it only asks whether C:\kavrin exists, whether E:\old\kavrin still holds "old program", and whether the old configuration survives as `kavrin.cfg` or `kavrin.cf0`. Nothing reads E:\full again, and nothing looks at the other drives.

The comment above those checks makes a wider promise: nothing is created before the target directory is confirmed. The assertion behind it covers one path, C:\kavrin. That path fits a case that accepts the preset drive and path, but a case that picks another drive or types another path could leave a directory there and still pass.

Take the "not empty" case, which types \full on drive E and answers "n". Suppose the installer had already overwritten `b` by then. The present assertions still hold, because C:\kavrin is absent and both files in E:\old are as expected. With a comparison of all drives, the same fault gives the single entry "~ e/full/b" where an empty list is required, so the case fails and says where.

I could add a few more `read_file` and `file_exists` calls, but each would again name one path somebody thought of. The promise is about the absence of changes anywhere, so the direct way to test it is to record everything below the drives before the run and compare afterwards. `Installation` already owns the directory that holds the drives, so it is the natural place for a `tree()` method.

`tree()` returns a map from relative path to contents, for example "c/file" to "a file". A directory gets an entry whose path ends in "/" and whose contents are empty. That matters because an installer that creates an empty directory too early adds no file at all, and a record of files alone would miss exactly the mistake the "create" cases are about.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file's contents, and the stand-in programs are 2000 lines each. So `changes()` reduces the two maps to a list of paths, marked "- " for a path that is gone, "~ " for a file with other contents and "+ " for a new one. An empty list means the drives are the same in names and contents. Permissions and times are left out, as the promise concerns files and what they hold.

Two abort cases cannot require an empty list. "rename fails" and "build rename fails" are told to go ahead, by "y" after "a" and by "u", and then hit an injected rename error while files are being put in place. By then a backup may already exist, which is why the present check accepts the old configuration under either name. I mark both with a new `installs` field in `Case`, and they keep the checks they have.

The field defaults to false, so the remaining entries need no change and are held to the strict rule. That default is also the safer one: somebody who adds an abort case gets the whole comparison unless they state that files are being installed. Deriving the distinction from the presence of `KAVRIN_FAULT` in `env` would be shorter, but it would tie the meaning to an unrelated setting.

The strict rule should hold for the "cannot create" case as well, although it answers "y". There C:\file is a plain file and the requested directory lies below it, so the creation fails with "File already exists" and there is no directory to fill. The comparison then also confirms that C:\file still holds "a file", which no assertion covers today.

I also want a refusal away from drive C. The new case chooses drive D, types \new\sub and answers "n" at the "(y/N)" question, with code 2 and "INSTALL aborted." as in the existing "create" case. If D:\new were made before the question, the C:\kavrin check would pass regardless, whereas the comparison would report "+ d/new/". Two missing levels are deliberate, since a parent created too early is the easier slip to overlook.

The field editor test benefits from the same comparison. Each of its cases prepares a directory with a `kavrin` file holding "old", lets the edited path show up in the question, and quits with "q". At present only exit code 2 and the question's text are checked. Quitting there should leave the earlier installation alone, so I take the record just before the run and require no changes after it. For the path `new`, a lost program file would appear as "- c/new/kavrin".

The non-empty directory test has a smaller gap of the same sort. It expects `one.txt` to survive with "1", while nothing reads `two.txt`. I add that check and compare the full listing of D:\bbs: the two earlier files next to `kavrin`, `kavrin.cfg`, `kavrin.doc`, `readme.txt` and `supfiles`. Those are the names the fresh-install test expects for an English installation. I use `names_in` here because the run is meant to succeed, so the question is what the target directory contains.

A comparison whose good answer is an empty list can fail silently: if `tree()` found nothing, every abort case would pass. So I pin it down with a small test that runs no installer. It writes three files, checks that the record holds "1" for "c/changed" and an entry for the empty drive "q/", and expects no changes between two records of the same state. It then rewrites one file, removes another and makes a directory on E, and expects exactly "~ c/changed", "- c/gone" and "+ e/new/".

That order follows from how `changes()` works: it goes through the earlier record first, in path order, and then through the later one for new paths. The file that stays the same must not appear at all. The existing abort assertions stay in place, because they still serve the two cases that reach the installation. Reading the small prepared files twice per case should cost little, and `std::filesystem` and `std::map` are already used in the tests, so no further header is needed.

@@ -48,6 +48,29 @@
     std::vector<std::string> keys;
 };
 using Steps = std::vector<Step>;
+
+// What the drives hold: each path below their common directory ("c/kavrin/kavrin.cfg") with
+// the file's contents. A directory's path ends in "/", and its contents are empty.
+using Tree = std::map<std::string, std::string>;
+
+// How `after` differs from `before`, one entry for each path: "- " before one that is gone,
+// "~ " before a file with other contents, "+ " before a new one. Only paths are given, as the
+// contents can be thousands of lines.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("- " + path);
+        } else if (now->second != contents) {
+            found.push_back("~ " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("+ " + entry.first);
+    }
+    return found;
+}
 
 // -1 lies outside the 0 to 255 range that every other code here comes from, so it cannot be
 // confused with a typed byte.
@@ -131,6 +154,22 @@
     // For example c("kavrin/kavrin") is <dir>/c/kavrin/kavrin, the host file for C:\kavrin\kavrin.
     std::string c(const std::string& relative) const { return drives_ / ("c/" + relative); }
     std::string drive(char letter) const { return drives_ / std::string(1, letter); }
+
+    // Everything on all the drives now, to be compared by changes() with a later state.
+    Tree tree() const {
+        Tree found;
+        const std::filesystem::path top = drives_.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string path = entry.path().lexically_relative(top).string();
+            // Directories are listed too, so that an empty one made too early is noticed.
+            if (entry.is_directory()) {
+                found[path + "/"] = "";
+            } else {
+                found[path] = read_file(entry.path().string());
+            }
+        }
+        return found;
+    }
 
     // Runs the installer through `steps`; its exit code. The screen stays as it ended.
     int run(const Steps& steps) {
@@ -234,6 +273,25 @@
     return first;
 }
 
+// The comparison that the abort checks rest on: it names each kind of change, and says
+// nothing of a file that stayed the same.
+TEST(InstallationTree, ChangesNamesEachKindOfDifference) {
+    Installation run;
+    write_file(run.c("changed"), "1");
+    write_file(run.c("gone"), "2");
+    write_file(run.c("same"), "3");
+    const Tree before = run.tree();
+    EXPECT_EQ(before.at("c/changed"), "1");
+    EXPECT_EQ(before.count("q/"), 1u);
+    EXPECT_EQ(changes(before, run.tree()), std::vector<std::string>{});
+
+    write_file(run.c("changed"), "one");
+    std::filesystem::remove(run.c("gone"));
+    testutil::make_dirs(run.drive('e') + "/new");
+    EXPECT_EQ(changes(before, run.tree()),
+              (std::vector<std::string>{"~ c/changed", "- c/gone", "+ e/new/"}));
+}
+
 TEST_F(InstallerTest, FreshInstallOfEachBuildAndLanguage) {
     struct Case {
         std::string cpu;
@@ -343,6 +401,10 @@
               0);
     // Files already in the directory are kept next to the installed ones.
     EXPECT_EQ(read_file(run.drive('d') + "/bbs/one.txt"), "1");
+    EXPECT_EQ(read_file(run.drive('d') + "/bbs/two.txt"), "2");
+    EXPECT_EQ(testutil::names_in(run.drive('d') + "/bbs"),
+              (std::vector<std::string>{"kavrin", "kavrin.cfg", "kavrin.doc", "one.txt",
+                                        "readme.txt", "supfiles", "two.txt"}));
     EXPECT_EQ(read_file(run.drive('d') + "/bbs/kavrin"),
               read_file(package().builds() + "/kvr386-e"));
 }
@@ -373,10 +435,13 @@
         // An existing "kavrin" file makes the directory an earlier installation, so the question
         // shows the path the editor produced; "q" then ends with code 2.
         write_file(run.c(dir + "/kavrin"), "old");
+        const Tree before = run.tree();
         EXPECT_EQ(
             run.run(to_path_field("1", "1") +
                     Steps{{kPath, c.keys}, {"In \"C:" + c.path + "\" already exists", {"q"}}}),
             2);
+        // Quitting at the question leaves the earlier installation as it was.
+        EXPECT_EQ(changes(before, run.tree()), std::vector<std::string>{});
     }
 }
 
@@ -387,6 +452,8 @@
         Steps steps;
         int code;
         std::string shown;
+        // The case fails while files are being installed, so the target may have changed.
+        bool installs = false;
     };
     // English and the 286 build, stopping just before the drive question.
     const Steps to_drive = {{kLanguage, {"1"}}, {kBuild, {"1"}}, {kInformation, {"Enter"}}};
@@ -416,6 +483,12 @@
          to_drive + Steps{{kDrive, {"Enter"}}, {kPath, {"Enter"}}, {"(y/N)", {"n"}}},
          2,
          "INSTALL aborted."},
+        {"create on another drive",
+         {},
+         to_drive +
+             Steps{{kDrive, {"d"}}, {kPath, {"C-y", "\\new\\sub", "Enter"}}, {"(y/N)", {"n"}}},
+         2,
+         "INSTALL aborted."},
         {"cannot create",
          {},
          to_drive +
@@ -449,12 +522,14 @@
                           {"(u/a/Q)", {"a"}},
                           {"overwritten", {"y"}}},
          3,
-         "Unable to install \"e:\\old\\kavrin.cfg\"! Error no 5: Permission denied"},
+         "Unable to install \"e:\\old\\kavrin.cfg\"! Error no 5: Permission denied",
+         true},
         {"build rename fails",
          {"KAVRIN_FAULT=rename@kavrin:1:EIO"},
          to_drive + Steps{{kDrive, {"e"}}, {kPath, {"C-y", "\\old", "Enter"}}, {"(u/a/Q)", {"u"}}},
          3,
-         "Unable to install \"E:\\old\\kavrin\"! Error no 19: Input/output error"},
+         "Unable to install \"E:\\old\\kavrin\"! Error no 19: Input/output error",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +543,7 @@
         testutil::make_dirs(run.drive('e') + "/full");
         write_file(run.drive('e') + "/full/a", "a");
         write_file(run.drive('e') + "/full/b", "b");
+        const Tree before = run.tree();
         EXPECT_EQ(run.run(c.steps), c.code);
         const std::string pane = screen();
         EXPECT_NE(pane.find(c.shown), std::string::npos) << pane;
@@ -487,6 +563,10 @@
         // failure; in both cases its contents survive.
         EXPECT_TRUE(read_file(run.drive('e') + "/old/kavrin.cfg") == "old cfg" ||
                     read_file(run.drive('e') + "/old/kavrin.cf0") == "old cfg");
+        // An end before any file is installed leaves all the drives as they were.
+        if (!c.installs) {
+            EXPECT_EQ(changes(before, run.tree()), std::vector<std::string>{});
+        }
     }
 }
 
